The play calls recognise a source listed in the device file only when the URL matches the listed name character for character. Portals often append a token or other query fields to an HTTP or RTSP URL, and the same multicast group can be written as udp:// or rtp://. Such a URL then plays as unlisted, without its own tracks, duration or failure. KVL_PlayStream, KVL_PlayHttp and KVL_PlayRtsp should also recognise a listed source when the URL only adds trailing query fields or a fragment, or names the same multicast group. An exact listing must still win, and magnet links must still match whole.

The need comes from how startPlayback() finds what the device file says of a source. It calls s.sources.find(source) with the string the play call was given, and it uses a SourceOutcome only if that exact string is a key. A SourceOutcome carries the duration, the track lists and an optional failure, so a miss drops all of them at once and gives no sign that anything went wrong.

For a network URL, an exact match is too strict. A portal can put a session token, a timestamp or some other field into the query, and that value may differ each time. Whoever writes the device file cannot list a value that does not exist yet. Multicast has a similar problem: multicastGroup() reduces udp:// and rtp:// URLs to the same "ip:port", yet the source lookup still treats the two spellings as unrelated.

Take a device file that lists a name ending in "play?ch=5", and a KVL_PlayHttp call whose URL ends in "play?ch=5&token=abc". Today find() returns s.sources.end(), so the block that applies the outcome is skipped and the player keeps the duration of 0 that KVL_PlayHttp passes. With the new lookup, the whole URL is tried first, then the part ending in "play?ch=5", which is found, so the listed outcome applies. If only the name ending in "play" were listed, the next step would find that one.

The multicast case works the same way. Suppose the file lists a group under udp:// and the caller passes the same group and port under rtp:// to KVL_PlayStream. Today the strings differ, so the listed outcome is ignored, although the player still joins the right group. In the new version the group already computed for the join is compared with the group of each listed name, and the udp:// entry is used.

I shorten the URL one query field at a time instead of cutting everything after the question mark. A plain cut would be simpler, but it would merge channels that differ only in a field such as ch, and it would never find a listing that itself contains a query. Going from the longest candidate to the shortest means the most specific listing wins. The limit is that fields are only dropped from the end, so a token placed before ch=5 does not lead to the "play?ch=5" entry. Comparing fields regardless of their order would need real query parsing, and I don't think an emulator's device file justifies that.

The order of the attempts matters for compatibility. The exact name always comes first, so any URL that finds its entry today finds the same entry afterwards. The group comparison comes next, and the shortened forms come last. The result can therefore change only for a URL that currently matches nothing. If several listed names share one group and none of them is the exact URL, the first in the map's key order is taken, which at least makes the choice deterministic.

This looser matching must not reach every play call. A magnet link keeps everything that identifies it after a question mark, so shortening it could make two different magnets look the same. A box path may legally contain a question mark or an ampersand as part of the file name. I therefore make the kind of lookup a parameter of startPlayback() that defaults to the exact one, and only KVL_PlayStream, KVL_PlayHttp and KVL_PlayRtsp ask for the address form. The calls that don't name a lookup keep their present behaviour.

The alternative would be to let startPlayback() guess from the scheme of the string. That hides the rule in string tests and makes the file and magnet cases depend on the guess being right. Each exported function already knows what kind of source it receives, so saying so at the call is both shorter and clearer. Putting the parameter before group also means that the HTTP and RTSP calls don't have to pass an empty group.

The shortening needs care at its edges. An ampersand may appear in the path before any query, and cutting there would produce the address of something else, so the position of the first question mark or hash is the lower bound. A URL with neither of those characters gets no shortened attempt at all. The loop runs only while the end lies beyond that bound, and each search starts one character before the previous end. The end therefore strictly decreases, the search always finds a delimiter at or after the bound, and a string that begins with a question mark still terminates.

A null URL needs no new handling, because startPlayback() returns kFailed for a null source before it performs the lookup. KVL_PlayStream goes on passing url to multicastGroup() exactly as it does now. The full URL is also still what startPlayback() receives as the source, so the player should probably keep reporting the string the caller gave and not the listed name. A test should confirm that.

Some comments have to follow the behaviour. The one on KVL_PlayHttp says that playback has no duration, which is already loose when a listing supplies one, and it should now say how the listing is found. KVL_PlayStream and KVL_PlayRtsp need the same remark. The comment on KVL_PlayMagnet should explain why the link is looked up whole, so that nobody later extends the address lookup to it for the sake of symmetry.

Tests can load a device file through loadDeviceJson() and read the result with KVL_GetDuration. They should cover an added token, a fragment, two listings of different length where the longer one wins, and an exact listing that beats a shorter one. They should also cover one group under both schemes, and a listed failure reached through a URL with a token. On the negative side, an ampersand in the path must not be cut, a magnet with an extra parameter must stay unlisted, and a URL that resembles no entry must still play with the caller's values.

@@ -52,17 +52,62 @@
         p.teletextPid = -1;
 }
 
+// How a play call's source is looked up among those listed in the state.
+enum class Lookup
+{
+    Exact,   // by its whole name only, as box paths and magnet links are
+    Address, // and failing that as a network address, see listedAddress()
+};
+
+// What the state lists under exactly this name, or null.
+const SourceOutcome* listedSource(const State& s, const std::string& name)
+{
+    const auto known = s.sources.find(name);
+    return known == s.sources.end() ? nullptr : &known->second;
+}
+
+// What the state lists for a network address, or null. The exact name always wins. After it comes
+// a listed address of the same multicast group, then the address without its last query fields.
+const SourceOutcome* listedAddress(const State& s, const std::string& url,
+                                   const std::string& group)
+{
+    if (const SourceOutcome* exact = listedSource(s, url))
+        return exact;
+    // udp:// and rtp:// addresses of one group name the same stream. Of several listed ones the
+    // first by name is taken.
+    if (!group.empty()) {
+        for (const auto& [name, outcome] : s.sources) {
+            if (multicastGroup(name.c_str()) == group)
+                return &outcome;
+        }
+    }
+    // Portals append tokens and the like, so the fields are dropped one by one from the end and
+    // the longest listed address wins. Nothing is cut before the query or fragment starts, as an
+    // '&' may be part of the path.
+    const size_t start = url.find_first_of("?#");
+    if (start == std::string::npos)
+        return nullptr;
+    for (size_t end = url.size(); end > start;) {
+        end = url.find_last_of("?&#", end - 1);
+        if (const SourceOutcome* shorter = listedSource(s, url.substr(0, end)))
+            return shorter;
+    }
+    return nullptr;
+}
+
 int startPlayback(State& s, KVL_ID id, const char* source, int64_t pos, int64_t duration,
-                  double fps, const std::string& group = std::string())
+                  double fps, Lookup lookup = Lookup::Exact,
+                  const std::string& group = std::string())
 {
     return onPlayer(s, id, [&](Player& p) {
         if (!source)
             return kFailed;
         // A source listed in the state decides its own tracks, duration and failure; any other
         // simply plays with the caller's values.
-        const auto known = s.sources.find(source);
-        if (known != s.sources.end()) {
-            const SourceOutcome& outcome = known->second;
+        const SourceOutcome* known = lookup == Lookup::Address ? listedAddress(s, source, group)
+                                                               : listedSource(s, source);
+        if (known) {
+            const SourceOutcome& outcome = *known;
             // Taken before the failure check, so a source that fails still replaces the track
             // lists.
             takeTracks(p, outcome);
@@ -160,33 +205,36 @@
 int KVL_PlayStream(KVL_ID id, const char* url, int reserved1, int reserved2, int reserved3)
 {
     // For a URL that is not a multicast address the group is empty and nothing is joined. With a
-    // duration of 0 the stream has no end unless its listed outcome gives one.
-    return call("KVL_PlayStream", args(id, url, reserved1, reserved2, reserved3),
-                [&](State& s) { return startPlayback(s, id, url, 0, 0, 0, multicastGroup(url)); });
+    // duration of 0 the stream has no end unless its listed outcome gives one. A group is also
+    // found under another listed address of it.
+    return call("KVL_PlayStream", args(id, url, reserved1, reserved2, reserved3), [&](State& s) {
+        return startPlayback(s, id, url, 0, 0, 0, Lookup::Address, multicastGroup(url));
+    });
 }
 
 int KVL_PlayHttp(KVL_ID id, const char* url, const char* options, int reserved1, int reserved2,
                  int reserved3)
 {
-    // Starts at 0 with no duration and no group; the options do not affect playback.
+    // Starts at 0 with no group, and with no duration unless the listed outcome gives one. Query
+    // fields added to a listed address do not hide it; the options do not affect playback.
     return call("KVL_PlayHttp", args(id, url, options, reserved1, reserved2, reserved3),
-                [&](State& s) { return startPlayback(s, id, url, 0, 0, 0); });
+                [&](State& s) { return startPlayback(s, id, url, 0, 0, 0, Lookup::Address); });
 }
 
 int KVL_PlayRtsp(KVL_ID id, const char* url, int64_t pos, int mode, int reserved1, int reserved2,
                  int reserved3)
 {
     // The start position is used, a negative one counting as 0, but the mode does not affect
-    // playback.
+    // playback. The address is looked up as KVL_PlayHttp does it.
     return call("KVL_PlayRtsp", args(id, url, pos, mode, reserved1, reserved2, reserved3),
-                [&](State& s) { return startPlayback(s, id, url, pos, 0, 0); });
+                [&](State& s) { return startPlayback(s, id, url, pos, 0, 0, Lookup::Address); });
 }
 
 int KVL_PlayMagnet(KVL_ID id, const char* magnet, const char* name, int64_t size, int64_t pos,
                    int64_t duration, double fps, int reserved1, int reserved2, int reserved3)
 {
-    // The magnet string is what gets looked up among the listed sources; name and size play no
-    // part in playback.
+    // The magnet string is what gets looked up among the listed sources, always whole, since its
+    // parameters are what tells one magnet from another; name and size play no part in playback.
     return call("KVL_PlayMagnet",
                 args(id, magnet, name, size, pos, duration, fps, reserved1, reserved2, reserved3),
                 [&](State& s) { return startPlayback(s, id, magnet, pos, duration, fps); });
